The credentials tests leave several documented promises unchecked. A provider is never asked for credentials, so neither its answer nor its refusal is covered. A derived key is only known to exist: nothing shows that it equals the directly derived one, signs verifiably, survives its record, or ignores token and expiration. Records built from cursors are not read back, refusals are tested only for cursors, and the wiping test never builds a record from strings or derives one itself. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a failed signature.

The common weakness in these tests is that they stop one step before the point where credentials are used. A derived record is checked for having a key pair, but the key is never compared with anything or used. Provider handles are counted and shut down, but no provider is asked for credentials. The header promises more than that, and a test can pin each of these promises without any change to the library.

I start with the derivation test. Its `private_key` lambda takes only an id and fixes the secret to "same secret", the token to an empty text and the expiration to 0. The three comparisons therefore prove that the key is 32 bytes long, that it is repeatable and that the id matters. They say nothing about the secret, and nothing about the two fields that must not matter. The header describes the key as that of a key id and secret, so the token and expiration have to leave it alone.

An example shows the difference. Suppose the derivation mixed in the token by mistake. Today `private_key("AKID1")` is called twice with the same empty token, both results agree, and the test passes. With the new table, the "with a token" row derives from "AKID1", "same secret" and "token", and its result is compared with `base`, which was derived without a token. The row expects `same` to be true, so the mistake fails there under its own label. The "another secret" row works the other way round: a derivation that ignored the secret would return `base` again, while the row expects a different key.

I prefer a table to a longer list of `EXPECT_EQ` and `EXPECT_NE` calls, because each row changes at most one input against `base` and the label names that input. The existing checks all survive: the size of 32 is checked on `base`, the repeated call is the first row, and "AKID2" is still expected to give another key. The comment above the test has to change, since it says that the secret and token stay fixed.

The key inside a derived record deserves a test of its own. `zyl_credentials_derive_ecc` and `zyl_ecc_key_pair_derive_from_credentials` are two ways to the same key, so I derive both from one source and compare the private bytes. The accessor adds no reference, so the test acquires the pair, releases both records and reads the bytes again. This pins down that the record gives up only its own reference when it goes.

Matching bytes still do not show that the key works. For that I fill in the public coordinates, build a second pair from those coordinates alone, and let it verify a signature made by the derived key. Verifying with the signing pair itself would be shorter, but it would not show that the public half is enough, and that is the position of a real receiver. A 32-byte digest filled with 0x5A has to verify, and one filled with 0x5B has to be refused against the same signature. I expect only a non-zero result for the refusal, because the header does not name an error code for a mismatch.

For providers, I use the scripted provider, which keeps the callback until the test answers. That makes the order observable: after the request the call count is 0 and `Asked()` is true, and after `Answer` the count is 1 and `Asked()` is false. The callback gets no reference of its own, so `RecordQueryOutcome` acquires the record. The test then releases its own reference first and still reads "AKID" through the recorded pointer. An answer of null with `ZYL_IO_DNS_QUERY_FAILED` covers the failing answer, and works because acquiring null is ignored.

A refusing provider is a different case from a failing answer, so it gets its own test. There the request itself returns -1, the last error is `ZYL_ERROR_UNKNOWN`, and the callback never runs. `QueryOutcome::error` starts at -1 because 0 would look like success before any callback has run. I reset the thread's last error before the call, so that a leftover code cannot stand in for the one the provider raises.

In the accessor table, the two key records and the source of the derived one all come from runtime strings. I add a record built from cursors over one text, "AKID2secret2", taking 5 bytes for the id and 7 for the secret. No terminator separates the two, so a record that ignored the lengths would read too much. The text is then overwritten with twelve 'x' characters. A record that merely borrowed its bytes would report "xxxxx" as its id, whereas a proper copy still gives "AKID2".

That record also receives a token cursor that is empty but not null, and the header says such a token is stored as none. The other new row is a record derived from `no_token`, which must also have no token and keep its expiration of 0. I check both creations with `ASSERT_NE` straight away, because the accessors in the loop would otherwise be handed a null record.

The refusals now cover both sides of the pair. The present rows pass a secret from an empty literal, a null key id and a key id of length 0. I add a null secret and a secret of length 0 that points at real text, so that the length has to decide and not the pointer. The string form is documented as doing the same as the cursor form, so an empty key id string and an empty secret string must both give null with `ZYL_ERROR_INVALID_ARGUMENT`. An empty token string, by contrast, must be accepted and stored as none.

The wiping test already learns the key bytes by deriving a pair directly. I keep those bytes in `key`, and then also create a record from strings and a derived record through the checking allocator, and release both. The source strings come from the default allocator on purpose: they belong to the test, and I only want the library's own copies to be inspected. Comparing the derived record's key with `key` makes sure that the watched pattern really is the key this record holds. Checking `Found()` right after these releases separates a leak in the records from one in the signing runs that follow.

Two small helpers carry the shared work. `PrivateKeyBytes` takes over the explicit-length copy, which is now needed in several tests, and `QueryOutcome` with its callback serves both provider tests. I keep them local because nothing outside these tests needs them. The introductory comment gains a sentence on the derived key and the scripted provider. Nothing in the library changes, so callers notice nothing.

@@ -2,7 +2,9 @@
  * Exercises credential records, the ECC keys derived from them, the sorting of failed requests for
  * retry, provider handles and the wiping of secrets. Records are built from strings or cursors,
  * read back through accessors and released by reference count, and a derived record is made from
- * one that still has its secret. The library is started and stopped around every test, so each
+ * one that still has its secret. The derived key is compared with a directly derived one, used to
+ * sign and held past its record, and a scripted provider is asked for credentials and answers when
+ * the test says so. The library is started and stopped around every test, so each
  * test has to release what it created before it ends. The tests share no records, and the last one
  * combines creation, derivation and signing under an allocator that inspects the memory.
  */
@@ -32,6 +34,30 @@
 
 using namespace crt_test;
 
+// The bytes are copied out with an explicit length because the buffer belongs to the pair, which
+// the caller may release next, and a binary key may contain zero bytes.
+std::string PrivateKeyBytes(const zyl_ecc_key_pair* pair) {
+  return std::string(reinterpret_cast<const char*>(pair->priv_d.buffer), pair->priv_d.len);
+}
+
+// What the callback of one provider request received.
+struct QueryOutcome {
+  int calls = 0;
+  // Starts at -1 because 0 would read as success before the callback has run.
+  int error = -1;
+  // Comes with a reference of its own, which the test has to release.
+  zyl_credentials* credentials = nullptr;
+};
+
+void RecordQueryOutcome(zyl_credentials* credentials, int error_code, void* user_data) {
+  auto* outcome = static_cast<QueryOutcome*>(user_data);
+  ++outcome->calls;
+  outcome->error = error_code;
+  outcome->credentials = credentials;
+  // The callback is given no reference, so keeping the record past this call takes an acquire.
+  zyl_credentials_acquire(credentials);
+}
+
 // The allocator member is set while the fixture is constructed, which is before SetUp starts the
 // library, so it must not depend on that start.
 class CredentialsTest : public ::testing::Test {
@@ -52,6 +78,17 @@
   zyl_credentials* no_token = zyl_credentials_new_from_string(alloc, id, secret, nullptr, 0);
   zyl_credentials* anonymous = zyl_credentials_new_anonymous(alloc);
   zyl_credentials* ecc = zyl_credentials_derive_ecc(alloc, keys);
+  zyl_credentials* ecc_no_token = zyl_credentials_derive_ecc(alloc, no_token);
+  // Two cursors over one text with no terminator between them, so the lengths have to be obeyed.
+  // The token is empty but not null. The text is overwritten at once, so a record that borrowed it
+  // would read back as a row of x.
+  std::string text = "AKID2secret2";
+  zyl_credentials* from_cursors =
+      zyl_credentials_new(alloc, zyl_byte_cursor_from_array(text.data(), 5),
+                          zyl_byte_cursor_from_array(text.data() + 5, 7), Cur(""), 88);
+  text.assign(text.size(), 'x');
+  ASSERT_NE(ecc_no_token, nullptr);
+  ASSERT_NE(from_cursors, nullptr);
   // The strings go before any accessor runs, so the reads below succeed only if each record made
   // its own copies.
   zyl_string_destroy(id);
@@ -77,6 +114,8 @@
       {"anonymous", anonymous, "", "", "", ZYL_CREDENTIALS_NEVER_EXPIRES, true, false},
       // The derived kind keeps the id, token and expiration, never the secret.
       {"derived", ecc, "AKID", "", "token", 77, false, true},
+      {"derived without token", ecc_no_token, "AKID", "", "", 0, false, true},
+      {"key pair from cursors", from_cursors, "AKID2", "secret2", "", 88, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,6 +149,8 @@
   zyl_credentials_release(no_token);
   zyl_credentials_release(anonymous);
   zyl_credentials_release(ecc);
+  zyl_credentials_release(ecc_no_token);
+  zyl_credentials_release(from_cursors);
 }
 
 TEST_F(CredentialsTest, RefusedInputs) {
@@ -119,6 +160,8 @@
     zyl_byte_cursor secret;
   } cases[] = {
       {"empty secret", Cur("AKID"), Cur("")},
+      {"null secret", Cur("AKID"), zyl_byte_cursor{}},
+      {"secret of length 0", Cur("AKID"), zyl_byte_cursor_from_array("secret", 0)},
       {"null key id", zyl_byte_cursor{}, Cur("secret")},
       {"key id of length 0", zyl_byte_cursor_from_array("AKID", 0), Cur("secret")},
   };
@@ -129,6 +172,30 @@
     EXPECT_EQ(zyl_credentials_new(alloc, c.id, c.secret, Cur("t"), 0), nullptr) << c.label;
     EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_ARGUMENT) << c.label;
   }
+
+  // The string form refuses the same inputs with the same code.
+  zyl_string* empty = zyl_string_new_from_c_str(alloc, "");
+  zyl_string* text = zyl_string_new_from_c_str(alloc, "text");
+  struct StringCase {
+    const char* label;
+    const zyl_string* id;
+    const zyl_string* secret;
+  } string_cases[] = {
+      {"empty key id string", empty, text},
+      {"empty secret string", text, empty},
+  };
+  for (const StringCase& c : string_cases) {
+    zyl_reset_error();
+    EXPECT_EQ(zyl_credentials_new_from_string(alloc, c.id, c.secret, text, 0), nullptr) << c.label;
+    EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_ARGUMENT) << c.label;
+  }
+  // An empty token is no reason to refuse; it is stored as none.
+  zyl_credentials* empty_token = zyl_credentials_new_from_string(alloc, text, text, empty, 0);
+  ASSERT_NE(empty_token, nullptr);
+  EXPECT_TRUE(zyl_credentials_get_session_token(empty_token).ptr == nullptr);
+  zyl_credentials_release(empty_token);
+  zyl_string_destroy(empty);
+  zyl_string_destroy(text);
 
   // The key follows from the secret: without one (or without an argument) nothing is derived.
   zyl_credentials* anonymous = zyl_credentials_new_anonymous(alloc);
@@ -149,22 +216,81 @@
   zyl_credentials_release(derived);
 }
 
-// Secret and token stay fixed while the id varies, so the last comparison shows that the id feeds
-// the derivation too.
+// Each row changes at most one input against the base, so a failing row names the input that feeds
+// the derivation wrongly: id and secret must change the key, token and expiration must not.
 TEST_F(CredentialsTest, DerivationIsDeterministic) {
-  auto private_key = [&](const char* id) {
-    zyl_credentials* keys = zyl_credentials_new(alloc, Cur(id), Cur("same secret"), Cur(""), 0);
+  auto private_key = [&](const char* id, const char* secret, const char* token,
+                         uint64_t expiration) {
+    zyl_credentials* keys =
+        zyl_credentials_new(alloc, Cur(id), Cur(secret), Cur(token), expiration);
     zyl_ecc_key_pair* pair = zyl_ecc_key_pair_derive_from_credentials(alloc, keys);
-    // The bytes are copied out with an explicit length because the buffer belongs to the pair
-    // released next, and a binary key may contain zero bytes.
-    std::string d(reinterpret_cast<const char*>(pair->priv_d.buffer), pair->priv_d.len);
+    std::string d = PrivateKeyBytes(pair);
     zyl_ecc_key_pair_release(pair);
     zyl_credentials_release(keys);
     return d;
   };
-  EXPECT_EQ(private_key("AKID1").size(), 32u);
-  EXPECT_EQ(private_key("AKID1"), private_key("AKID1"));
-  EXPECT_NE(private_key("AKID1"), private_key("AKID2"));
+  const std::string base = private_key("AKID1", "same secret", "", 0);
+  EXPECT_EQ(base.size(), 32u);
+  struct Case {
+    const char* label;
+    const char* id;
+    const char* secret;
+    const char* token;
+    uint64_t expiration;
+    bool same;
+  } cases[] = {
+      {"the same again", "AKID1", "same secret", "", 0, true},
+      {"with a token", "AKID1", "same secret", "token", 0, true},
+      {"with an expiration", "AKID1", "same secret", "", 77, true},
+      {"another id", "AKID2", "same secret", "", 0, false},
+      {"another secret", "AKID1", "other secret", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(private_key(c.id, c.secret, c.token, c.expiration) == base, c.same) << c.label;
+  }
+}
+
+// The key in a derived record is the directly derived one, stays valid for whoever took a
+// reference, and makes signatures that its public half alone can verify.
+TEST_F(CredentialsTest, DerivedKeyOutlivesItsRecordAndSigns) {
+  zyl_credentials* keys = zyl_credentials_new(alloc, Cur("AKID"), Cur("secret"), Cur("token"), 77);
+  zyl_credentials* ecc = zyl_credentials_derive_ecc(alloc, keys);
+  zyl_ecc_key_pair* direct = zyl_ecc_key_pair_derive_from_credentials(alloc, keys);
+  ASSERT_NE(ecc, nullptr);
+  ASSERT_NE(direct, nullptr);
+  const std::string key = PrivateKeyBytes(direct);
+  zyl_ecc_key_pair_release(direct);
+
+  // The accessor adds no reference, so the pair has to be acquired before its record goes.
+  zyl_ecc_key_pair* pair = zyl_credentials_get_ecc_key_pair(ecc);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(PrivateKeyBytes(pair), key);
+  zyl_ecc_key_pair_acquire(pair);
+  zyl_credentials_release(keys);
+  zyl_credentials_release(ecc);
+  EXPECT_EQ(PrivateKeyBytes(pair), key);
+
+  ASSERT_EQ(zyl_ecc_key_pair_derive_public_key(pair), 0);
+  const zyl_byte_cursor x = zyl_byte_cursor_from_buf(&pair->pub_x);
+  const zyl_byte_cursor y = zyl_byte_cursor_from_buf(&pair->pub_y);
+  zyl_ecc_key_pair* verifier =
+      zyl_ecc_key_pair_new_from_public_key(alloc, ZYL_CAL_ECDSA_P256, &x, &y);
+  ASSERT_NE(verifier, nullptr);
+
+  const std::string digest(32, '\x5A');
+  const std::string other_digest(32, '\x5B');
+  const zyl_byte_cursor message = Cur(digest);
+  const zyl_byte_cursor other_message = Cur(other_digest);
+  zyl_byte_buf signature;
+  ASSERT_EQ(zyl_byte_buf_init(&signature, alloc, zyl_ecc_key_pair_signature_length(pair)), 0);
+  ASSERT_EQ(zyl_ecc_key_pair_sign_message(pair, &message, &signature), 0);
+  const zyl_byte_cursor signature_bytes = zyl_byte_cursor_from_buf(&signature);
+  EXPECT_EQ(zyl_ecc_key_pair_verify_signature(verifier, &message, &signature_bytes), 0);
+  EXPECT_NE(zyl_ecc_key_pair_verify_signature(verifier, &other_message, &signature_bytes), 0);
+
+  zyl_byte_buf_clean_up(&signature);
+  zyl_ecc_key_pair_release(verifier);
+  zyl_ecc_key_pair_release(pair);
 }
 
 // An accepted candidate becomes the private key by adding one. Candidates 0 to n - 2 therefore
@@ -287,6 +413,48 @@
   EXPECT_EQ(shutdowns, 1);
 }
 
+// The callback runs once for each request, and not before the provider answers.
+TEST_F(CredentialsTest, ProviderAnswersARequest) {
+  ScriptedProvider provider;
+  zyl_credentials* keys = zyl_credentials_new(alloc, Cur("AKID"), Cur("secret"), Cur("token"), 77);
+  QueryOutcome answered;
+  ASSERT_EQ(zyl_credentials_provider_get_credentials(provider.Get(), RecordQueryOutcome, &answered),
+            0);
+  EXPECT_TRUE(provider.Asked());
+  EXPECT_EQ(answered.calls, 0);
+  provider.Answer(keys, 0);
+  EXPECT_FALSE(provider.Asked());
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_EQ(answered.error, 0);
+  ASSERT_EQ(answered.credentials, keys);
+  // The first reference goes here, so the read below relies on the one the callback took.
+  zyl_credentials_release(keys);
+  EXPECT_EQ(Str(zyl_credentials_get_access_key_id(answered.credentials)), "AKID");
+  zyl_credentials_release(answered.credentials);
+
+  // A failed answer still runs the callback, with the code and without credentials.
+  QueryOutcome failed;
+  ASSERT_EQ(zyl_credentials_provider_get_credentials(provider.Get(), RecordQueryOutcome, &failed),
+            0);
+  provider.Answer(nullptr, ZYL_IO_DNS_QUERY_FAILED);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.error, ZYL_IO_DNS_QUERY_FAILED);
+  EXPECT_EQ(failed.credentials, nullptr);
+  EXPECT_EQ(answered.calls, 1);
+}
+
+// A refusal is reported by the return value and the raised error, never through the callback.
+TEST_F(CredentialsTest, ProviderRefusesARequest) {
+  ScriptedProvider provider(true);
+  QueryOutcome outcome;
+  zyl_reset_error();
+  EXPECT_EQ(zyl_credentials_provider_get_credentials(provider.Get(), RecordQueryOutcome, &outcome),
+            -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_UNKNOWN);
+  EXPECT_FALSE(provider.Asked());
+  EXPECT_EQ(outcome.calls, 0);
+}
+
 TEST_F(CredentialsTest, SecretsAndKeysAreWipedBeforeTheirMemoryGoesBack) {
   const std::string secret = "wiped-secret-0123456789";
   const std::string token = "wiped-session-token-42";
@@ -304,9 +472,28 @@
   // this pair as well.
   zyl_ecc_key_pair* derived = zyl_ecc_key_pair_derive_from_credentials(checking.Get(), keys);
   ASSERT_NE(derived, nullptr);
-  checking.Watch(std::string(reinterpret_cast<const char*>(derived->priv_d.buffer),
-                             derived->priv_d.len));
+  const std::string key = PrivateKeyBytes(derived);
+  checking.Watch(key);
   zyl_ecc_key_pair_release(derived);
+
+  // A record from strings and one derived from it. The strings are the test's own and come from
+  // the default allocator, so only the copies made by the library are inspected.
+  zyl_string* id_text = zyl_string_new_from_c_str(alloc, "AKID");
+  zyl_string* secret_text = zyl_string_new_from_c_str(alloc, secret.c_str());
+  zyl_string* token_text = zyl_string_new_from_c_str(alloc, token.c_str());
+  zyl_credentials* from_strings =
+      zyl_credentials_new_from_string(checking.Get(), id_text, secret_text, token_text, 0);
+  zyl_string_destroy(id_text);
+  zyl_string_destroy_secure(secret_text);
+  zyl_string_destroy_secure(token_text);
+  zyl_credentials* ecc = zyl_credentials_derive_ecc(checking.Get(), from_strings);
+  ASSERT_NE(ecc, nullptr);
+  // The same bytes as above, so the watched pattern is the key this record holds.
+  EXPECT_EQ(PrivateKeyBytes(zyl_credentials_get_ecc_key_pair(ecc)), key);
+  zyl_credentials_release(from_strings);
+  zyl_credentials_release(ecc);
+  // Checked here as well, to tell a leak in the records from one in the signing runs below.
+  EXPECT_EQ(checking.Found(), std::vector<std::string>{});
 
   zyl_http_message* request = zyl_http_message_new_request(checking.Get());
   zyl_http_message_set_request_method(request, Cur("GET"));
